The tests of the excitation-series dialogs say little about what happens to the measured spectra themselves. For the undo steps they check just the name, so a snapshot holding already changed spectra would pass. Computing excitation spectra while keeping the originals, and cancelling that dialog after valid input, should be covered too. Please make the tests confirm that the original series is intact in the undo step after applying, in the view when it is kept, and in the view after a refused or cancelled dialog. Losing measured data unnoticed is the worst these dialogs could do.

Both dialogs work on spectra that the user has measured, so the first thing I want from their tests is proof that this data survives. The present checks look mostly at the result. After the excitation spectra are computed, the test asserts that the undo container is not empty and that its last item is called "calc. excitation spectra". After the blank is subtracted, it compares one value, one text and the name "subtract Blank EEM". Neither test opens the snapshot behind the name.

The name alone is weak evidence. An undo item is meant to hold the state before the operation, as deep copies in view order. If the snapshot were taken after the work, it would carry the same name and today's checks would still pass, but undo would give the user back the changed spectra. A direct way to notice this is to look into USpektren and compare it with what was put into the view.

The blank subtraction gives a concrete example. Spectrum 2 has 25 at point 5 and its blank is 3, so the view holds 22 afterwards and the text reads "s2, blank subtracted". A correct snapshot still holds 25 and "s2". Under the present lines, a snapshot with 22 in it goes unnoticed. Under the new lines, the comparison expects 10 * 2 + 5 = 25 and the plain "s2", so the same fault fails twice and the trace names spectrum 2.

The same question, whether this list still is the series that was filled in, comes up in every place I want to strengthen. I therefore put it into one fixture helper, expectSeries, next to the functions that build the data. It checks the excitation wavelength, the text, the start, the number of points and all 41 values of each spectrum. The alternative is to copy the vectors before the dialog opens, as the test of the cancelled blank does with before. That costs a copy in every test and covers just the spectra and fields that somebody remembered to copy. The filled values follow a simple formula, so stating the formula once is shorter and checks more.

The helper takes a list and a count, and it compares the first n entries instead of demanding exactly n. The reason is the case in which the originals stay: there the list is longer than the series, and the original spectra are its beginning. Where the list must hold nothing else, the size is asserted separately beside the call. The helper first asserts that the list is long enough, and it asserts the number of points before it reads the values, so a damaged list ends in a failed check instead of an access past the end.

Keeping the originals deserves a test of its own, because aocb_OrgLoeschen is an option of the dialog with two outcomes. With ten spectra, the limits 400 and 405 and step 5, the cleared box has to leave twelve spectra and twelve curves. The first ten must be the untouched series. Entry 10 is the new spectrum for 400 with its ten points, and entry 11 has 45 at point 2, the same value that the replacing test expects at 405 nm. I rely on new records being appended here. This fits ChartAddSpectrum, which is documented as taking a record already appended to Spektren.

Cancel in the same dialog is the other case I add. I fill in usable limits and check the box that removes the originals, so the dialog holds everything it needs to do damage, and then I click CancelBtn. Three spectra and three curves must remain, unchanged, with no undo step and no message. Using valid input matters here: with bad input the refusal could hide a Cancel button that applies the work.

Two existing tests gain one comparison each. After the refused inputs, the whole series of three is compared before the test deliberately sets one excitation wavelength to -1. The order matters, because the helper would rightly complain afterwards. After the cancelled blank, all four spectra are compared, while today's line covers just the values of spectrum 3. I leave that line in place, since nothing is gained by dropping it.

One point needs care in the ordering. The dialog remembers its settings, as the check of CalcExSettings().from shows, and other tests may expect untouched defaults. It still has to be checked whether these settings are renewed for each test. I therefore place both new tests after the replacing one and let them set every field and the box explicitly, so they depend on no remembered value.

I considered running the undo command and inspecting the view afterwards. That would also exercise the command, its guard and the restoring code, which are a different subject from these dialogs. Reading the snapshot directly pins down the dialogs' own part: that they save the right state before they change anything. The program itself stays as it is, because these are expectations it should already meet.

@@ -46,6 +46,21 @@
         }
         // Once for the whole series, after the last curve has been added.
         v.ReCalcPlotSpectra();
+    }
+    // The first n spectra of the list are those that fillSeries(n) makes, unchanged and in their
+    // order. More may follow, so the size is checked by the caller.
+    static void expectSeries(const SpekList& list, int n)
+    {
+        ASSERT_GE(list.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("spectrum " + std::to_string(k));
+            EXPECT_EQ(list[k]->Wellenlaenge, 250 + 10 * k);
+            EXPECT_EQ(list[k]->Text1.str(), "s" + std::to_string(k));
+            EXPECT_DOUBLE_EQ(list[k]->StartX, 380);
+            ASSERT_EQ(list[k]->AnzahlWerte, 41);
+            for (int j = 0; j <= 40; ++j)
+                EXPECT_DOUBLE_EQ(list[k]->OrdinatenWerte[j], 10.0 * k + j);
+        }
     }
     std::string blankFile(int n, double emissionStart)
     {
@@ -98,6 +113,49 @@
     EXPECT_EQ(CalcExSettings().from, 400);
     ASSERT_FALSE(v.UndoContainer->Items().empty());
     EXPECT_EQ(v.UndoContainer->Items().back().name, "calc. excitation spectra");
+    // The originals have left the view, so the undo step has to hold them.
+    EXPECT_EQ(v.UndoContainer->Items().back().USpektren.size(), 10u);
+    expectSeries(v.UndoContainer->Items().back().USpektren, 10);
+}
+
+TEST_F(ExcitationSeriesDialogs, ExcitationSpectraFollowASeriesThatIsKept)
+{
+    create();
+    fillSeries(10);
+    ASSERT_TRUE(runDialog<TCalcExDia>("ActionCalcExSpectra", [](TCalcExDia& d) {
+        d.aeFromX->setText("400");
+        d.aeToX->setText("405");
+        d.aeStepWidth->setText("5");
+        d.aocb_OrgLoeschen->setChecked(false);
+        d.OKBtn->click();
+    }));
+    TFrameSpectra& v = view();
+    // The ten originals come first, then the new spectra for 400 and 405.
+    ASSERT_EQ(v.Spektren.size(), 12u);
+    EXPECT_EQ(v.SpectraChart->seriesCount(), 12);
+    expectSeries(v.Spektren, 10);
+    EXPECT_EQ(v.Spektren[10]->Text3.str(), "400");
+    EXPECT_EQ(v.Spektren[10]->AnzahlWerte, 10);
+    EXPECT_DOUBLE_EQ(v.Spektren[11]->OrdinatenWerte[2], 45);
+}
+
+TEST_F(ExcitationSeriesDialogs, CancelledExcitationSpectraLeaveTheSeries)
+{
+    create();
+    fillSeries(3);
+    // The input is valid, so it is Cancel alone that keeps the work from being done.
+    ASSERT_TRUE(runDialog<TCalcExDia>("ActionCalcExSpectra", [](TCalcExDia& d) {
+        d.aeFromX->setText("400");
+        d.aeToX->setText("405");
+        d.aeStepWidth->setText("5");
+        d.aocb_OrgLoeschen->setChecked(true);
+        d.CancelBtn->click();
+    }));
+    EXPECT_EQ(view().Spektren.size(), 3u);
+    EXPECT_EQ(view().SpectraChart->seriesCount(), 3);
+    expectSeries(view().Spektren, 3);
+    EXPECT_TRUE(view().UndoContainer->Items().empty());
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 TEST_F(ExcitationSeriesDialogs, ExcitationSpectraRefuseWhatCannotBeComputed)
@@ -130,6 +188,8 @@
         // A refused input must not leave an undo step either, as it would take back nothing.
         EXPECT_TRUE(view().UndoContainer->Items().empty());
     }
+    // Checked before the next step changes a spectrum on purpose.
+    expectSeries(view().Spektren, 3);
     // A spectrum without excitation wavelength: only the message, no dialog.
     view().Spektren[1]->Wellenlaenge = -1;
     prompts->shown.clear();
@@ -166,6 +226,9 @@
     EXPECT_DOUBLE_EQ(v.Spektren[2]->OrdinatenWerte[5], 20 + 5 - 3);
     EXPECT_EQ(v.Spektren[2]->Text1.str(), "s2, blank subtracted");
     EXPECT_EQ(v.UndoContainer->Items().back().name, "subtract Blank EEM");
+    // The undo step holds the spectra as they were before the subtraction.
+    EXPECT_EQ(v.UndoContainer->Items().back().USpektren.size(), 4u);
+    expectSeries(v.UndoContainer->Items().back().USpektren, 4);
 }
 
 TEST_F(ExcitationSeriesDialogs, AMismatchingOrCancelledBlankLeavesTheViewAsItWas)
@@ -198,6 +261,7 @@
     });
     EXPECT_EQ(view().Spektren.size(), 4u);
     EXPECT_EQ(view().Spektren[3]->OrdinatenWerte, before);
+    expectSeries(view().Spektren, 4);
     // Loading a matching blank is not yet a change: no snapshot may exist until it is applied.
     EXPECT_TRUE(view().UndoContainer->Items().empty());
 
